Once the loupe on an intro page exists, it stops keeping up with the phone picture. If the page gets a new intro image, the loupe still magnifies the old one. If the picture's frame moves or changes size, the loupe stays where it was, so it covers one part of the picture while showing another. The loupe should take over the new image and stay at the same fraction of the picture when the frame changes. A glide that is under way should carry on from where the loupe is shown, over a fresh glide duration, and end at the right spot.

The loupe is made lazily in `loupeView` and ties itself to the picture at that moment. It reads the target image from `m_introImgName` once, and the comment there says outright that later `setIntroImgName` calls leave the target unchanged. The picture view does receive the new image in `setIntroImgName`, so after a second call the page shows one image and the magnifier shows another.

The frame side has a similar gap. The `rx_frame` subscription passes `frame.size` to `setTargetSize` and does nothing else. The target point is written only by the `rx_center` subscription, which fires when the loupe's own centre changes. A picture that moves under a still loupe therefore changes neither the loupe's centre nor its target point.

Take a 210-wide picture at x 82.5 with the loupe at the fraction (0.41, 0.4). The comment in `introImgPointAtScaleX` gives that picture point as about (86.1, 166.7), so the loupe's centre has x 168.6. Now let the picture move to x 102 at the same size. Today the centre stays at 168.6, which is x 66.6 in the picture, while the target point keeps x 86.1. The glass shows content 19.5 points to the right of what it covers. With the change the target point stays at x 86.1 and the centre becomes 188.1, so the two agree again.

The information I need is already in the loupe. `targetPoint` is the place in picture coordinates, and `targetSize` is the picture size those coordinates refer to. In the frame subscription I read both before `setTargetSize` overwrites the size, then scale the point by the ratio of new to old size. That needs no extra state in the page view and no change to its class declaration. It also works for a loupe placed through `loupePointAtIntroImgScaleX`, because any change of centre ends up in the target point.

Giving the loupe an autoresizing mask looks simpler, but it would not do the job. A mask follows the size of the superview, whereas the loupe has to follow the picture's frame. An off-centre loupe with flexible margins would probably move by a different amount than the picture does. It also would not help when somebody sets the picture's frame directly.

Recomputing from `m_loupeMoveToScalePoint` is the other obvious idea. I reject it because the loupe is not always at that point: `loupePointAtIntroImgScaleX` can put it anywhere. Deriving the place from the loupe itself respects whichever call placed it last.

One detail needs care. The `rx_center` subscription goes through `distinctUntilChanged`, so a frame change that leaves the centre equal produces no new target point. Suppose the 210-wide picture becomes 420 wide and moves from x 82.5 to x -3.6. The point's x goes from 86.1 to 172.2, yet the centre stays at 168.6. If I relied on the centre subscription, the target point would keep its old value. So the frame subscription sets the target point itself after moving the loupe, and the comment on the centre subscription says why.

Empty sizes need a guard, since the scaling divides by the old size. On the first delivery after subscribing, the loupe's target size is presumably still its default, so that delivery should set the size only, exactly as now. I skip the move as well when the new size is empty. Otherwise the point would collapse to zero and the fraction would be lost. With the guard, a picture that shrinks to nothing and returns to its former frame finds the loupe and its point as they were. If it returns with a different frame, the loupe keeps its old centre until it is placed again or the frame changes once more. I accept that limit. A loupe without a superview is also skipped, because `pictureToLoupeSuperview` has nothing to convert to.

The running glide is the harder part. `startIntro` sets the model centre to the end point at once, and the animation shows the way there. Just calling `setCenter` on a frame change would fix the model, but the running animation would keep heading for the old end point and the loupe would then jump. Removing the animations and setting the centre would cut the glide off, which is bad if a layout pass arrives just after the page appears.

Instead I read `presentation()` and keep the shown offset from the old centre. I scale that offset like the point, and start a new glide from there to the new centre. In the example above, let the loupe be shown at x 130 on its way to 168.6 when the picture moves by 19.5. The offset is -38.6, the new end is 188.1, and the glide continues from 149.5, which is the same place on the picture. The alpha continues from the shown opacity to the model alpha. The continuation takes the full `LoupeGlideDuration`, so the glide as a whole lasts longer. I prefer that to guessing the remaining time, because the code here has no record of when the glide began.

This continuation and `startIntro` need the same sequence: drop animations, set start values, animate to the end. I put it in one helper and let both use it. The start values go inside `performWithoutAnimation`, since a frame change may well happen inside somebody else's animation block and those values must not be animated there. For `startIntro` outside such a block the result is the same as today: alpha 0 at the from point, then alpha 1 at the to point. When the loupe is at rest, a plain `setCenter` is enough, and inside an animation block it should move together with the picture.

For the image, `setIntroImgName` hands the already looked-up image to the loupe if there is one. It does this before the check for the picture view, because `loupeView` does not make its target image depend on that view either. A name without an image clears the loupe's target just as it clears the picture. I expect `setTargetImage` to refresh the loupe's scale factors, since they depend on the image size, but that still has to be checked in the loupe class.

When the old and new sizes are equal, the scaling helper returns the point untouched. Dividing and multiplying by the same width could shift the value by a rounding error, and repeated moves would add such errors up. A pure move should keep the target point exactly.

Tests should pin down a few things. After `loupeView` and a second `setIntroImgName`, the loupe's target image is the image of the new name. After a picture move and after a resize, the centre equals the converted point for the same fraction, and `targetPoint` matches it, including the case where the centre does not change. A frame change halfway through a glide should leave the model centre at the new end and the shown position at the same picture fraction as before. Finally, a plain `startIntro` should still begin hidden at the from point.

@@ -3,7 +3,9 @@
  * made loupe across the phone picture. The picture's pixel size and contentPixelRect place a
  * tagged subview over the phone's screen area that shows a crop of the same image. The loupe's
  * from and to points are fractions of the picture's size, converted to the loupe's superview
- * before animating.
+ * before animating. Once made, the loupe keeps to the picture: it takes over each new image, and
+ * a change of the picture's frame carries it, at rest or in mid-glide, to the same fraction of
+ * the picture.
  */
 #include "home/QVIntroPageView.h"
 
@@ -16,6 +18,46 @@
 // The phone picture's size in pixels; its screen area lies at contentPixelRect().
 constexpr double PicturePixelWidth = 380;
 constexpr double PicturePixelHeight = 754;
+
+// A point or an offset in a picture of size `from`, taken to the same fraction of a picture of
+// size `to`. `from` must not be empty. Equal sizes give the point back without rounding.
+gfx::Point rescaled(gfx::Point point, gfx::Size from, gfx::Size to)
+{
+    if (from == to)
+        return point;
+    return { point.x / from.width * to.width, point.y / from.height * to.height };
+}
+
+// Replaces whatever animation the loupe has by a glide between two centres and alphas.
+void glideLoupe(const std::shared_ptr<QVLoupeView>& loupe, gfx::Point from, double fromAlpha, gfx::Point to, double toAlpha)
+{
+    loupe->layer()->removeAllAnimations();
+    // The start values must show at once, even when the caller runs inside an animation block.
+    ui::View::performWithoutAnimation([loupe, from, fromAlpha] {
+        loupe->setAlpha(fromAlpha);
+        loupe->setCenter(from);
+    });
+    ui::View::animate(QVIntroPageView::LoupeGlideDuration, [loupe, to, toAlpha] {
+        loupe->setAlpha(toAlpha);
+        loupe->setCenter(to);
+    });
+}
+
+// Moves the loupe to its new centre after the picture went from size `from` to size `to`. A
+// resting loupe is simply placed; a gliding one goes on from the picture point it is shown at.
+void moveLoupe(const std::shared_ptr<QVLoupeView>& loupe, gfx::Point center, gfx::Size from, gfx::Size to)
+{
+    if (!loupe->layer()->hasAnimations()) {
+        loupe->setCenter(center);
+        return;
+    }
+    // The model centre is the glide's end already; the presentation tells how far the shown
+    // loupe still is from it.
+    const auto shown = loupe->layer()->presentation();
+    const auto oldCenter = loupe->center();
+    const auto offset = rescaled({ shown.position.x - oldCenter.x, shown.position.y - oldCenter.y }, from, to);
+    glideLoupe(loupe, { center.x + offset.x, center.y + offset.y }, shown.opacity, center, loupe->alpha());
+}
 
 }
 
@@ -77,6 +119,9 @@
 {
     m_introImgName = std::move(name);
     auto image = gfx::Image::named(m_introImgName);
+    // A loupe made earlier magnifies the new image from now on; one made later looks it up itself.
+    if (m_loupeView)
+        m_loupeView->setTargetImage(image);
     auto picture = introImgView();
     if (!picture)
         return;
@@ -112,8 +157,8 @@
 {
     if (m_loupeView)
         return m_loupeView;
-    // The target image comes from the name held now; later setIntroImgName calls leave the loupe's
-    // target unchanged.
+    // The target image comes from the name held now; later setIntroImgName calls hand the loupe
+    // their image.
     m_loupeView = QVLoupeView::create({ 0, 0, LoupeSide, LoupeSide }, 1);
     m_loupeView->setTargetImage(gfx::Image::named(m_introImgName));
     addSubview(m_loupeView);
@@ -122,11 +167,29 @@
     std::weak_ptr<QVIntroPageView> weak = std::static_pointer_cast<QVIntroPageView>(sharedView());
     if (auto picture = introImgView()) {
         m_observations->add(picture->rx_frame().subscribeNext([weak](const gfx::Rect& frame) {
-            if (auto self = weak.lock(); self && self->m_loupeView)
-                self->m_loupeView->setTargetSize(frame.size);
+            auto self = weak.lock();
+            if (!self || !self->m_loupeView)
+                return;
+            auto loupe = self->m_loupeView;
+            // The old target point refers to the old target size, so both are read before the
+            // new size goes in.
+            const auto oldSize = loupe->targetSize();
+            const auto oldPoint = loupe->targetPoint();
+            loupe->setTargetSize(frame.size);
+            // An empty size has no fractions to keep: the loupe then stays where it is. This is
+            // also the way of the first frame, which only sets the size.
+            if (oldSize.width <= 0 || oldSize.height <= 0 || frame.size.width <= 0 || frame.size.height <= 0)
+                return;
+            if (!loupe->superview())
+                return;
+            const auto point = rescaled(oldPoint, oldSize, frame.size);
+            moveLoupe(loupe, self->pictureToLoupeSuperview(point), oldSize, frame.size);
+            // Set here too, since the centre may come out equal while the point differs.
+            loupe->setTargetPoint(point);
         }));
     }
     // Equal centres are dropped; each new centre becomes the target point in picture coordinates.
+    // Changes of the picture's frame are handled above.
     m_observations->add(m_loupeView->rx_center().distinctUntilChanged().subscribeNext([weak](const gfx::Point& center) {
         auto self = weak.lock();
         if (!self || !self->m_loupeView)
@@ -167,15 +230,8 @@
     auto loupe = loupeView();
     auto from = pictureToLoupeSuperview(introImgPointAtScaleX(m_loupeMoveFromScalePoint.x, m_loupeMoveFromScalePoint.y));
     auto to = pictureToLoupeSuperview(introImgPointAtScaleX(m_loupeMoveToScalePoint.x, m_loupeMoveToScalePoint.y));
-    // Dropping running animations stops a glide from an earlier appearance; alpha and centre are
-    // set before the block so each run starts hidden at the from point.
-    loupe->layer()->removeAllAnimations();
-    loupe->setAlpha(0);
-    loupe->setCenter(from);
-    ui::View::animate(LoupeGlideDuration, [loupe, to] {
-        loupe->setAlpha(1);
-        loupe->setCenter(to);
-    });
+    // A glide from an earlier appearance is dropped, and each run starts hidden at the from point.
+    glideLoupe(loupe, from, 0, to, 1);
 }
 
 void QVIntroPageView::loupePointAtIntroImgScaleX(double sx, double sy)
